In the icon-and-text cells, helpEvent treats a What's This request on a camera as a tooltip request. Let What's This show the cell's full text as literal text, unless the model supplies its own, so that users can read an elided cell that way too.

After the entity check, helpEvent handles all events alike: it takes the cell's text, font and width and calls showCellToolTip. That function is meant for tooltip requests, while an item view also forwards QEvent::QueryWhatsThis and QEvent::WhatsThis to the delegate. Nothing here looks at event->type(), so these two are judged as tooltips and probably get no useful answer. An index without an entity is better off, because QStyledItemDelegate::helpEvent already understands What's This.

Passing both event types to the base delegate is not enough by itself, because the base only knows the model's Qt::WhatsThisRole, whereas the cell's words come from shown(). The base is still right when the model does supply that role, so I let it answer then, matching the precedence that tooltips give to the model's own text. Otherwise I use cell.text. I show it whether or not the cell is cut, since the user has explicitly asked for help, so font and width are not needed on this path.

The two events need different treatment. QueryWhatsThis only asks whether help exists, so it returns true without opening anything, and WhatsThis opens the text at event->globalPos(). An empty text returns false for both. QWhatsThis detects rich text by itself, so a name containing a tag could be interpreted as markup. Escaping alone is not enough, because a string without any tag is treated as plain and would show its entities. I therefore escape the text and wrap it in a paragraph tag. Converting the view to QWidget also needs the full QAbstractItemView type.

Take a cell whose text is "A & B" and a model without What's This data. Today a WhatsThis event goes to showCellToolTip with "A & B". With the new branch, QWhatsThis receives "<p>A &amp; B</p>", displays "A & B", and helpEvent returns true. A ToolTip event for the same cell still reaches showCellToolTip with the same arguments. A test should pin down the query's result for filled and empty texts, the model's precedence, and the unchanged tooltip path.

@@ -9,7 +9,10 @@
 
 #include "view/TreeDelegatePainting.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QWhatsThis>
 
 namespace Plugin::FirmwareUpdater::Internal::View {
 
@@ -89,9 +92,22 @@
     const QPointer<CFirmwareUpdateEntity> entity = entityAt(index);
     if (!entity)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const Shown cell = shown(*entity);
+    if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
+        // The model's own help comes first, as its own tooltip does.
+        if (index.data(Qt::WhatsThisRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (cell.text.isEmpty())
+            return false;
+        // The query only asks whether there is help. The paragraph tag makes QWhatsThis read the
+        // text as rich text, so the escaped characters show literally.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(event->globalPos(),
+                                 QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped()), view);
+        return true;
+    }
     // Uses the same weight rule and textWidth as paint, so the tooltip decision matches the cell
     // as painted.
-    const Shown cell = shown(*entity);
     QFont font = cellFont();
     font.setWeight(cell.weight == Weight::Normal ? QFont::Normal : QFont::Bold);
     return showCellToolTip(event, view, index, cell.text, font, textWidth(option));
